The tests of the words made of the display leave two results thinly covered. HeardDisplay is called just to feed ChangeToSpeak, so a wrong field shows up, if at all, as an odd piece of news. DisplayWords is checked along one key sequence that starts with 7.

Please add checks of the snapshot's own fields, of its agreement and DisplayWords' agreement with SpokenReading, and of the terminal line with a typed point and a pending RCL. Also check that news told once is not told again, and follow the news through whole runs of keys, as a listener hears them.

HeardDisplay returns a DisplayHeard with six fields: the spoken reading, whether a number is being keyed, the shift, the pending prefix, the mode and the angle. At present the change cases build two of these and hand them straight to ChangeToSpeak, and they check the resulting SpokenChange. No assertion in those cases looks at a field of the snapshot itself.

That matters because ChangeToSpeak works on differences. If a field is wrong in the same way on both sides of a key press, the difference is empty and the case still passes. If it is wrong on one side, the failure appears as an unexpected status, and whoever reads it has to work out whether the snapshot or the comparison is at fault. Checking the fields directly separates the two.

The header states that DisplayHeard's reading is SpokenReading, and that DisplayWords is the spoken reading followed by a pending shift and prefix. So three functions should give the same words for a number when no shift and no prefix is pending. The two spoken suites already hold the right inputs for this, because their test bodies set X directly or press entry keys. I only need to ask the other two functions for their words in the same bodies.

For the number suite I therefore compare HeardDisplay(calc).reading and DisplayWords(calc) with c.reading, and I expect entry to be false, since X is set without any key. Take the row for 0.5 in FIX 2. Today it checks that SpokenReading gives "0.5" and stops there. With the new assertions the same row also requires "0.5" from the snapshot and from the terminal line, so a DisplayWords that used the padded line and said "0.50" would fail.

The entry suite gets the same pair, with entry expected to be true. There the interesting row is 1, 2, point. SpokenReading says "12 point", and a terminal line built from the line as shown would say "12." instead. The word matters to a listener because speech can take a bare point for the end of a sentence.

An alternative is a separate suite that repeats these rows for DisplayWords and HeardDisplay. I prefer to extend the existing bodies, because the expected words are identical by contract. A second table would have to be kept in step with the first, and a new row in one could easily be forgotten in the other.

The agreement checks cannot cover the shift and the prefix, because those rows leave both unset. For DisplayWords I add two short tests. One presses F while "12 point" is being typed and expects "12 point, F shift", then presses F again and expects the suffix to go. The other arms RCL after 7 ENTER, expects "7, RCL pending", and then completes it with 3. Register 3 is 0 on a cleared calculator, so the line then reads "0" with no suffix.

For the snapshot I add a table whose rows name all six fields. A cleared calculator gives "0", no entry, no shift, an empty prefix, "SCI 6" and "degrees". The other rows move away from that a little at a time: a digit opens the entry, F sets the shift, F 0 replaces the shift with STO, and ENTER closes the entry. One row has the shift and HYP set together, because the second F leaves HYP armed, and that is the one combination where both fields are filled.

The mode rows need some care over what I expect. 1 ENTER 2 divided in SCI 6 reads "5 times ten to the minus 1", and after F 7 2 the same value reads "0.5" with mode "FIX 2". I keep to STO, RCL and HYP when I check prefix texts, since those are the ones whose wording is already fixed elsewhere in the tests. The FIX and ENG rows look at the snapshot only after the digit has completed the mode, where the prefix is empty.

The existing change test is called SaysTheNewsOnce, but it asks for the news a single time, so it does not test the "once". I keep the second snapshot in a variable and compare it with itself, with the key left at its default of 0, which the header defines as no key or an unknown one. Both texts must then be empty. This runs for every row of that suite, including those that end with a shift or a prefix still pending.

Comparing the later snapshot with itself is the right model of repetition. A front end that refreshes without a state change has the same snapshot on both sides. Passing the original key again would describe a different event: a completed STO is recognised with the help of the key, so the result would depend on more than the state. Leaving the key out avoids testing something that no front end should do.

A single change also does not show how the snapshots chain. In real use, the snapshot after one key becomes the one before the next, and the listener hears a sequence. I add a small helper, ExpectNews, that presses each key, compares with the previous snapshot and then carries the new one forward. It reports the step number and the key code on failure, because otherwise a mismatch in a run of eleven keys is hard to place.

The first run is 3 ENTER 4 +, then STO 3, RCL 3 and +. The news is "3", nothing, "4", "7", then "F shift on", "STO", "stored in 3", "F shift on", "RCL", "7" and finally "1.4 times ten to the 1". The recalled 7 is said although the line already reads 7. The last sum is 14 only if the recall lifted the stack, and in SCI 6 its padding zeros go. The second run stays with 7 and covers a point typed and taken back, F switched on and off, a repeated 7 after ENTER, and a pending STO dropped by F, where the new shift is told and not the cancellation.

All expected words follow from the header's contract and from behaviour that the change cases already fix for single keys, so I expect the program to need no change. The existing assertions keep their values, and the comment at the top of the file should mention the two new kinds of case, since it describes how each kind is set up.

@@ -3,7 +3,9 @@
  * spoken number, the description of stack and modes, and the news after one key. Number cases set
  * mode, precision and X directly and call UpdateDisplay, which lays out the line that the reading
  * functions put into words. Entry cases press keys instead and must end while a number is still
- * being typed. Change cases take a snapshot on each side of a key press and compare the two.
+ * being typed. Snapshot cases check each field of what a listener has heard. Change cases take a
+ * snapshot on each side of a key press and compare the two, and the runs of keys at the end carry
+ * the snapshot from one key to the next, as a front end does.
  * Expected words are UTF-8, while the calculator's own texts are UTF-16.
  */
 #include "engine/display_reading.h"
@@ -152,6 +154,12 @@
     calc.RegX = c.value;
     calc.UpdateDisplay();
     EXPECT_EQ(SpokenReading(calc), c.reading) << c.value << " " << ToUtf8(c.mode) << c.precision;
+    // With no shift and no prefix the terminal line is the spoken number alone, and the snapshot
+    // holds the same words. X was set without a key, so no entry is open.
+    EXPECT_EQ(DisplayWords(calc), c.reading) << c.value << " " << ToUtf8(c.mode) << c.precision;
+    const DisplayHeard heard = HeardDisplay(calc);
+    EXPECT_EQ(heard.reading, c.reading) << c.value << " " << ToUtf8(c.mode) << c.precision;
+    EXPECT_FALSE(heard.entry);
 }
 
 // Zeros are dropped from the end of the fraction, and the point goes with them when none is left:
@@ -194,6 +202,11 @@
     for (int code : GetParam().keys) calc.PressKey(code);
     ASSERT_TRUE(calc.EntryMode);
     EXPECT_EQ(SpokenReading(calc), GetParam().reading);
+    // The terminal line and the snapshot say the point as a word too.
+    EXPECT_EQ(DisplayWords(calc), GetParam().reading);
+    const DisplayHeard heard = HeardDisplay(calc);
+    EXPECT_EQ(heard.reading, GetParam().reading);
+    EXPECT_TRUE(heard.entry);
 }
 
 // Thousands separators stay in the text, as in "12,345"; the decimal point is what turns into a
@@ -229,6 +242,29 @@
     EXPECT_EQ(DisplayWords(calc), "7, F shift, HYP pending");
 }
 
+// F does not end the entry, so the typed point is still said as a word ahead of the shift.
+TEST(DisplayWords, ShiftDuringAnEntryWithItsPoint) {
+    Calculator calc = Cleared();
+    EXPECT_EQ(DisplayWords(calc), "0");
+    Press(calc, {kOne, kTwo, kPoint, kShift});
+    EXPECT_EQ(DisplayWords(calc), "12 point, F shift");
+    Press(calc, {kShift});
+    EXPECT_EQ(DisplayWords(calc), "12 point");
+}
+
+// A prefix is named only until a digit completes it. Register 3 is still 0, so RCL 3 brings a 0.
+TEST(DisplayWords, PrefixGoesOnceItIsUsed) {
+    Calculator calc = Cleared();
+    Press(calc, {kSeven, kEnter, kShift, kPoint});
+    EXPECT_EQ(DisplayWords(calc), "7, RCL pending");
+    Press(calc, {kThree});
+    EXPECT_EQ(DisplayWords(calc), "0");
+    Press(calc, {kShift, kZero});
+    EXPECT_EQ(DisplayWords(calc), "0, STO pending");
+    Press(calc, {kFour});
+    EXPECT_EQ(DisplayWords(calc), "0");
+}
+
 TEST(DisplayReading, FreshCalculatorReadsItsZeroLine) {
     EXPECT_EQ(DisplayReading(Cleared()), "0.000000 times ten to the 0");
 }
@@ -299,6 +335,58 @@
               "Y not a number, Z minus infinity, T infinity; S");
 }
 
+// Keys pressed on a cleared calculator, and every field of the snapshot taken after the last one.
+struct HeardCase {
+    std::vector<int> keys;
+    const char* reading;
+    bool entry;
+    bool shift;
+    const char* prefix;
+    const char* mode;
+    const char* angle;
+};
+
+class HeardDisplayTest : public ::testing::TestWithParam<HeardCase> {};
+
+// ChangeToSpeak sees only differences, so a field that is wrong in both snapshots would go
+// unnoticed there. Here each field is compared by itself.
+TEST_P(HeardDisplayTest, HoldsWhatTheDisplayShows) {
+    const HeardCase& c = GetParam();
+    Calculator calc = Cleared();
+    for (int code : c.keys) calc.PressKey(code);
+    const DisplayHeard heard = HeardDisplay(calc);
+    EXPECT_EQ(heard.reading, c.reading);
+    EXPECT_EQ(heard.entry, c.entry);
+    EXPECT_EQ(heard.shift, c.shift);
+    EXPECT_EQ(heard.prefix, c.prefix);
+    EXPECT_EQ(heard.mode, c.mode);
+    EXPECT_EQ(heard.angle, c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeardDisplayTest,
+    ::testing::Values(
+        HeardCase{{}, "0", false, false, "", "SCI 6", "degrees"},
+        // The entry opens with a digit, outlasts F and a prefix, and ends with ENTER.
+        HeardCase{{kSeven}, "7", true, false, "", "SCI 6", "degrees"},
+        HeardCase{{kSeven, kShift}, "7", true, true, "", "SCI 6", "degrees"},
+        HeardCase{{kSeven, kShift, kZero}, "7", true, false, "STO", "SCI 6", "degrees"},
+        HeardCase{{kSeven, kEnter}, "7", false, false, "", "SCI 6", "degrees"},
+        // HYP stays armed under a second F, so both are set.
+        HeardCase{{kShift, kLastX, kShift}, "0", false, true, "HYP", "SCI 6", "degrees"},
+        // A completed prefix leaves nothing pending.
+        HeardCase{{kSeven, kEnter, kShift, kZero, kThree},
+                  "7", false, false, "", "SCI 6", "degrees"},
+        // Angle and display modes, with the reading in the new mode.
+        HeardCase{{kShift, kFive}, "0", false, false, "", "SCI 6", "radians"},
+        HeardCase{{kShift, kSix}, "0", false, false, "", "SCI 6", "grads"},
+        HeardCase{{kSeven, kEnter, kShift, kNine, kSix},
+                  "7", false, false, "", "ENG 6", "degrees"},
+        HeardCase{{kOne, kEnter, kTwo, kDivide, kShift, kSeven, kTwo},
+                  "0.5", false, false, "", "FIX 2", "degrees"},
+        HeardCase{{kOne, kEnter, kZero, kDivide},
+                  "error: infinity", false, false, "", "SCI 6", "degrees"}));
+
 // What a listener is told after one more key: the reading when it changed,
 // else a brief status of what did.
 struct ChangeCase {
@@ -319,9 +407,14 @@
     for (int code : c.before) calc.PressKey(code);
     const DisplayHeard before = HeardDisplay(calc);
     calc.PressKey(c.key);
-    const SpokenChange change = ChangeToSpeak(before, HeardDisplay(calc), c.key);
+    const DisplayHeard after = HeardDisplay(calc);
+    const SpokenChange change = ChangeToSpeak(before, after, c.key);
     EXPECT_EQ(change.reading, c.reading);
     EXPECT_EQ(change.status, c.status);
+    // Once heard, it is no news: a refresh without a key says nothing more.
+    const SpokenChange again = ChangeToSpeak(after, after);
+    EXPECT_EQ(again.reading, "");
+    EXPECT_EQ(again.status, "");
 }
 
 // In each row with news either the reading or the status is filled, not both. 0.5 reads "5 times
@@ -371,6 +464,60 @@
                       // A mode set to what it was is still confirmed.
                       ChangeCase{{kSeven, kEnter, kShift, kEight}, kSix, "", "SCI 6"}));
 
+// One key of a longer run, and what is said after it.
+struct KeyNews {
+    int key;
+    const char* reading;
+    const char* status;
+};
+
+// Presses the keys in turn. The snapshot after one key is the one before the next.
+void ExpectNews(Calculator& calc, const std::vector<KeyNews>& steps) {
+    DisplayHeard heard = HeardDisplay(calc);
+    int number = 0;
+    for (const KeyNews& step : steps) {
+        ++number;
+        calc.PressKey(step.key);
+        const DisplayHeard now = HeardDisplay(calc);
+        const SpokenChange change = ChangeToSpeak(heard, now, step.key);
+        EXPECT_EQ(change.reading, step.reading) << "step " << number << ", key " << step.key;
+        EXPECT_EQ(change.status, step.status) << "step " << number << ", key " << step.key;
+        heard = now;
+    }
+}
+
+// The recalled 7 is said although the line reads 7 already, and the last sum is 7 + 7.
+TEST(ChangeToSpeak, FollowsASumStoredAndRecalled) {
+    Calculator calc = Cleared();
+    ExpectNews(calc, {{kThree, "3", ""},
+                      {kEnter, "", ""},
+                      {kFour, "4", ""},
+                      {kPlus, "7", ""},
+                      {kShift, "", "F shift on"},
+                      {kZero, "", "STO"},
+                      {kThree, "stored in 3", ""},
+                      {kShift, "", "F shift on"},
+                      {kPoint, "", "RCL"},
+                      {kThree, "7", ""},
+                      {kPlus, "1.4 times ten to the 1", ""}});
+}
+
+// A point taken back, a shift taken back, and a STO given up for a new shift.
+TEST(ChangeToSpeak, FollowsCorrections) {
+    Calculator calc = Cleared();
+    ExpectNews(calc, {{kSeven, "7", ""},
+                      {kPoint, "7 point", ""},
+                      {kBackspace, "7", ""},
+                      {kShift, "", "F shift on"},
+                      {kShift, "", "F shift off"},
+                      {kEnter, "", ""},
+                      {kSeven, "7", ""},
+                      {kShift, "", "F shift on"},
+                      {kZero, "", "STO"},
+                      {kShift, "", "F shift on"},
+                      {kShift, "", "F shift off"}});
+}
+
 // A pending STO that stands in both snapshots is no news. The key argument is left to its default
 // here.
 TEST(ChangeToSpeak, NothingChangedNothingSaid) {
